The callback table in the main window test pairs a signature with a lambda, but nothing ties the two together. If a row names one callback and its lambda emits another, the named callback still counts as covered. Where the row also has no visible effect to check, the mistake goes unnoticed. Each row should fail, with its signature in the message, when it does not raise the callback it names, and a signature that appears in two rows should be reported as well. Whatever detects this needs test cases of its own. The existing checks must stay.

The walk in EachCallbackHasOneHandlerThatDoesItsWork is driven by Row, which holds three independent things: signature as text, act as a function, and done as an optional condition. At the top of each turn the loop puts row.signature into covered, and further down it calls row.act(). Between those two statements nothing compares the text with what the lambda emits, so the table is trusted to be consistent with itself.

That trust matters most where done is empty. The member's own comment says it is empty where the effect shows only outside the window, and the loop then skips the wait, because calling an empty std::function throws. For such a row, calling act is the last thing that happens. Whatever act emits, or fails to emit, is never looked at.

Take a row whose signature is "seek(float)" and whose lambda, copied from a neighbour, emits volume_set(40.0f), with no done. At present covered receives "seek(float)", act runs, the wait is skipped, and the final loop over the window's methods finds "seek(float)" in the set. No check at any of these points notices that seek was never raised. With the new check, a listener on "seek(float)" has heard 0 emissions when act returns, the expectation of at least 1 fails, and the message names the signature.

The opposite slip is a copied row whose signature was not changed. Today covered.insert simply discards the second "volume_set(float)", because a std::set keeps one of each and the returned pair is ignored. The missing signature does show up at the end of the walk, but only as an uncovered callback, with nothing pointing at the duplicate. Checking the second member of the pair that insert returns reports the duplicate row as soon as the walk reaches it.

The listening has to work from the signature text, because that is what the row claims. A pointer to the signal stored in each row would be checked by the compiler, but it would mean rewriting the whole table, and the lambda could still emit something else. Starting from the text keeps every row as it is. MainWindow::staticMetaObject.indexOfSignal turns the signature into a method index, and QObject::connect accepts a QMetaMethod as its signal.

The receiving side is less obvious. That overload of connect also wants a QMetaMethod for the receiver, and an ordinary lambda has none. A small QObject with a slot would need its own moc pass in this source file. QSignalSpy would do the job, but it belongs to the Qt Test module, which nothing here uses, and linking that module would probably mean touching the build files too.

So I use a second MainWindow as a relay. The chosen callback is connected to the relay's mark_all_seen, which has no parameters, and Qt lets a signal with arguments drive a receiver that takes fewer. One target therefore fits every callback, whatever its parameter list. A normal functor connection on the relay then increments a counter. The relay has no handlers of the application, and a MainWindow callback without a handler does nothing, so raising mark_all_seen on it has no effect apart from the count.

The order of members in CallbackListener matters slightly. heard_ is declared before relay_, so the relay and its connections are destroyed first and the lambda can never write to a counter that has gone. The relay is a QObject, so the listener cannot be copied, and the captured this therefore stays valid for as long as the connection exists.

A listener is itself a connection, and the test's comment says that connections are counted. The listener therefore has to be created after that count, immediately before row.act(). It also has to be gone afterwards, which follows from its scope being one turn of the loop. I want a case that fixes this: with a listener alive, ReceiverCount gives 1 on a bare window, and once the listener is destroyed it gives 0.

I ask for at least one emission and not exactly one. What the row must prove is that it raises its callback. Whether a handler or the markup may raise the same callback again during act is a different question, and I have no basis for forbidding it here. A strict 1 would turn that into a failure unrelated to the table.

A signature that the window does not declare also needs a decision. indexOfSignal gives -1 for "seek(double)", and passing an invalid method to connect would make Qt print a warning, which the fixture treats as a failure in its own right. Returning early leaves the count at 0, so the walk reports the row through the ordinary message, with the signature beside it, and no warning from connect is added to it.

The last loop of the walk already knows which methods are callbacks: signals from methodOffset onwards, except parameterless ones whose name ends in "_changed". I need the same list to show that a listener can attach to every callback, including those that carry ListKind or Page values. Moving that filter into callback_signatures keeps one definition. Both conditions and their comments move with it, so the final check still demands a row for the same signals, and its message still prints the signature.

The listener's own cases can run on a bare MainWindow. They need neither the program folder nor a display, since they only emit signals and count, so plain TEST cases are enough. They should pin down that the count goes 0, 1, 2 over two emissions of seek, that emitting volume_set or mark_all_seen leaves a listener on seek at 0, and that an undeclared signature stays at 0. The mark_all_seen case is worth including because that is the signal the relay uses internally, and only the relay's copy of it may be counted.

A few comments have to follow. The one in front of the walk says that a callback without an observable effect is emitted and its connection counted; it should now add that the emission is heard. The comment on act should say that its emission is checked against signature. The opening comment of the file deserves a sentence as well, since holding each row to the callback it names becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Every callback of the main window has exactly one handler after start-up, and each does its work: a table
-// walked in order over one run whose library holds a favourite without a known channel.
+// walked in order over one run whose library holds a favourite without a known channel. Each row is held to the
+// callback it names: the walk listens for that callback while the row acts.
 
 #include "app_fixture.h"
 
@@ -25,6 +26,46 @@
     }
 };
 
+// The signatures of the window's callbacks, as Qt normalises them: every signal that the window
+// declares, property notifications aside.
+std::vector<std::string> callback_signatures() {
+    std::vector<std::string> signatures;
+    const QMetaObject& meta = MainWindow::staticMetaObject;
+    // methodOffset is the index of the first method MainWindow itself declares, which leaves out
+    // the signals inherited from QObject, such as destroyed.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal) continue;
+        // Both conditions are needed. quality_changed(QString) ends in "_changed" too, but its
+        // parameter marks it as a callback, so it must have a row.
+        if (method.parameterCount() == 0 && method.name().endsWith("_changed")) continue;
+        signatures.push_back(method.methodSignature().toStdString());
+    }
+    return signatures;
+}
+
+// Counts how often one callback of a window is raised while the listener lives. The callback is
+// named by its signature without the leading code, as in the table.
+class CallbackListener {
+public:
+    CallbackListener(MainWindow& window, const char* signature) {
+        const QMetaObject& meta = MainWindow::staticMetaObject;
+        const int index = meta.indexOfSignal(signature);
+        // Connecting an unknown signal would only make Qt warn; the count stays at 0 instead.
+        if (index < 0) return;
+        // A signal found by its text can only be connected to another method of a meta-object. A
+        // signal without parameters accepts every callback, whatever arguments that one carries.
+        QObject::connect(&window, meta.method(index), &relay_, QMetaMethod::fromSignal(&MainWindow::mark_all_seen));
+        QObject::connect(&relay_, &MainWindow::mark_all_seen, &relay_, [this] { ++heard_; });
+    }
+
+    int heard() const { return heard_; }
+
+private:
+    int heard_ = 0;
+    MainWindow relay_;  // never shown and without handlers; it only passes the callback on
+};
+
 constexpr const char* kLonely = "aaaaaaaaaaa";  // a favourite whose channel the library does not know
 
 // Reads the library file itself and not the window's state, so a settings row passes once the
@@ -33,10 +74,54 @@
     return query_text(library, "SELECT value FROM settings WHERE key='" + key + "'");
 }
 
+// The listener that the walk relies on, tried on bare windows: signals alone need no application.
+TEST(CallbackListenerTest, HearsItsCallbackEachTimeItIsRaised) {
+    MainWindow window;
+    const CallbackListener listener(window, "seek(float)");
+    EXPECT_EQ(listener.heard(), 0);
+    emit window.seek(3.0f);
+    EXPECT_EQ(listener.heard(), 1);
+    emit window.seek(4.0f);
+    EXPECT_EQ(listener.heard(), 2);
+}
+
+TEST(CallbackListenerTest, DoesNotHearAnotherCallback) {
+    MainWindow window;
+    const CallbackListener listener(window, "seek(float)");
+    // The same parameter under another name: the slip of a copied row.
+    emit window.volume_set(40.0f);
+    // The signal that the listener uses inside itself counts on its relay only.
+    emit window.mark_all_seen();
+    EXPECT_EQ(listener.heard(), 0);
+}
+
+TEST(CallbackListenerTest, HearsNothingUnderAnUndeclaredSignature) {
+    MainWindow window;
+    const CallbackListener listener(window, "seek(double)");
+    emit window.seek(3.0f);
+    EXPECT_EQ(listener.heard(), 0);
+}
+
+// Whatever its parameters, a callback can be listened to, and the connection ends with the listener.
+TEST(CallbackListenerTest, AttachesToEveryCallbackAndLetsGo) {
+    MainWindow window;
+    const std::vector<std::string> signatures = callback_signatures();
+    ASSERT_FALSE(signatures.empty());
+    for (const std::string& signature : signatures) {
+        const std::string signal = "2" + signature;
+        {
+            const CallbackListener listener(window, signature.c_str());
+            EXPECT_EQ(ReceiverCount::of(window, signal.c_str()), 1) << signature;
+        }
+        EXPECT_EQ(ReceiverCount::of(window, signal.c_str()), 0) << signature;
+    }
+}
+
 class AppCallbacks : public AppFixture {};
 
 // The rows run against one application and share its state, so their order is part of the test. A
-// callback without an observable effect is still emitted and its connection counted.
+// callback without an observable effect is still emitted, its emission heard and its connection
+// counted.
 TEST_F(AppCallbacks, EachCallbackHasOneHandlerThatDoesItsWork) {
     t::ProgramFolderSetup setup;
     setup.stub_engine = true;
@@ -85,7 +170,8 @@
 
     struct Row {
         const char* signature;  // as SIGNAL() writes it, without the leading code
-        // Emits the signal, after any preparation the row needs.
+        // Emits the signal named by `signature`, after any preparation the row needs. The walk
+        // listens for that signal, so a row that emits only another one fails.
         std::function<void()> act;
         std::function<bool()> done;  // the handler's effect; empty where it shows only outside the window
     };
@@ -233,7 +319,8 @@
     };
     std::set<std::string> covered;
     for (const Row& row : rows) {
-        covered.insert(row.signature);
+        // A second row under one signature is most likely a copy whose signature was left as it was.
+        EXPECT_TRUE(covered.insert(row.signature).second) << row.signature << " has more than one row";
         // "2" is the code that Qt's SIGNAL() puts before a signature; receivers expects it. For
         // pause_toggle() the text becomes "2pause_toggle()".
         const std::string signal = std::string("2") + row.signature;
@@ -244,7 +331,13 @@
         // channel. Without clearing, a notice left by an earlier row would let a later one pass
         // with no work done.
         mw.set_notice_text({});
+        // Created only now, because the listener is a connection too and the handlers are counted
+        // before it.
+        const CallbackListener listener(mw, row.signature);
         row.act();
+        // Only a minimum: the row has to raise its callback, and whether something raises it again
+        // meanwhile is not the table's concern.
+        EXPECT_GE(listener.heard(), 1) << row.signature << " was not raised by its row";
         // Calling an empty std::function throws, so rows without a visible effect skip the wait.
         if (row.done) {
             // EXPECT and not ASSERT: one failing row is reported with its signature and the status
@@ -253,18 +346,10 @@
         }
     }
     // Every callback the window declares is in the table (property notifications aside).
-    const QMetaObject& meta = MainWindow::staticMetaObject;
-    // methodOffset is the index of the first method MainWindow itself declares, which leaves out
-    // the signals inherited from QObject, such as destroyed.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        if (method.methodType() != QMetaMethod::Signal) continue;
-        // Both conditions are needed. quality_changed(QString) ends in "_changed" too, but its
-        // parameter marks it as a callback, so it must have a row.
-        if (method.parameterCount() == 0 && method.name().endsWith("_changed")) continue;
+    for (const std::string& signature : callback_signatures()) {
         // A signal added to the window without a row fails here. The table has to spell signatures
         // as Qt normalises them, without a space after a comma: "home_item_clicked(bool,int)".
-        EXPECT_TRUE(covered.count(method.methodSignature().toStdString())) << method.methodSignature().toStdString();
+        EXPECT_TRUE(covered.count(signature)) << signature;
     }
 }
 
